In the file open dialog, a filter pattern with blanks around it, as in "*.txt; *.*", is taken with those blanks. The "every file" pattern then goes unrecognised, and files without a dot stay hidden. Blanks around patterns should make no difference to the filter.

QtFilterOf splits the pattern text at ";" and compares each piece with "*.*" exactly as it comes out of the split. A blank after the semicolon stays on the next piece, so " *.*" fails the comparison and is never turned into "*". The comment there explains why that matters: on this system a name need not hold a dot, so a literal "*.*" leaves out a file called README. Qt::SkipEmptyParts does not help with blanks either, because a piece made of a single blank is not empty.

With "All|*.txt; *.*" the present lines build the list "(*.txt  *.*)", with two blanks and the untranslated pattern. Trimmed pieces give "(*.txt *)", which is what "All|*.txt;*.*" gives already. "Scripts|*.sql; *.txt" gives "(*.sql  *.txt)" today and will give "(*.sql *.txt)". The doubled blank probably does no harm to the matching, but it spoils the text. The comment further down says that a description which already shows its patterns is left as it is, and a list with a stray blank probably fails that check, so the user would see the patterns twice.

I could trim inside the existing loop, but a piece that holds only blanks would then become an empty entry in the list and still add a separator to the join. Building a new list and skipping such pieces avoids that. I put this into a small helper, PatternsOf, so that splitting, trimming and the "*.*" rule sit together and QtFilterOf only assembles the text. Removing every blank from the pattern text would be shorter, but it would also change a blank inside a pattern, which is a different matter, so I trim the ends only.

Pattern text without blanks gives the same list as before, including the "Scripts|*.sql;*.txt" input that the tests already pass in. New tests should pin down "*.txt; *.*" becoming "(*.txt *)", a blank before the semicolon, and a trailing "; " that adds nothing to the list.

@@ -60,6 +60,19 @@
   }
 };
 
+// The patterns of one filter entry ("*.x; *.y") as Qt understands them,
+// without the blanks that may stand around each.
+QStringList PatternsOf(const QString& joined) {
+  QStringList patterns;
+  for (const QString& part : joined.split(QLatin1Char(';'))) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    // "*.*" means every file on Windows; here a name need not hold a dot.
+    patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return patterns;
+}
+
 // The size, type and date columns as wide as what they show, the name
 // taking the rest, and the dialog wide enough at first for all four:
 // Qt's default widths cut the Russian dates and file types.
@@ -82,11 +95,7 @@
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // "*.*" means every file on Windows; here a name need not hold a dot.
-    for (QString& pattern : patterns) {
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    }
+    const QStringList patterns = PatternsOf(parts[i + 1]);
     const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     // The dialog reads the patterns from the last parentheses, so a
     // description that already shows them is left as it is.
